Only the grid and the maze come with the true positions of their stations. The caves from MakeBranchingCave, MakeChain and MakeStar leave `truth` empty, so WorstError returns 0 for them even when no gallery was positioned, and a test that relies on it checks nothing. These three networks should also carry the true position of every station, so that their computed coordinates can be compared with the layout they were generated from. The surveys themselves, the shot counts and the truth of the grid and maze must stay as they are. These readings are noisy, so the code should say what WorstError means there.

The need comes from a gap between two halves of this support code. WorstError walks a list of TrueStation entries and keeps the largest distance in `worst`, which begins at 0. Inside Grid, each stored gallery pushes one entry per point of `path` into `net.truth`. The branching cave does the same work of building a path and storing a gallery, but its own comment says that no truth is recorded. ShapeGallery, which handles the chain and the star, also stores and reduces its gallery without touching `net.truth`.

An empty list is worse than a missing feature, because it looks like success. With no entries, the loop in WorstError never runs, so it never reaches the check for an unpositioned gallery and `worst` stays at 0. A test that passed `chain.truth` to it would accept any computation, including one that positioned nothing. The large-network tests already use WorstError for the maze, and they also build a branching cave, a chain and a star, so the same call there is an obvious one to write.

The data needed is already present in each generator. In the branching cave, the noise is applied to a separate point `to`, while `path` keeps the unmoved points. ShapeGallery does the same with `end`. In both loops, each shot starts from `path[k - 1]`, the true previous point. `path` is therefore exactly the true layout at the moment the gallery is stored, and nothing has to be recomputed or drawn again from the random engine.

I could copy the loop from Grid into the two other places. That would give three copies of a rule that is easy to get wrong: the Ordre of the pending sheet has to be predicted before the sheet joins the massif, and the station index has to match the way WorstError reads the far stations. I prefer one helper, StoreGallery, which pushes the gallery into the sheet, reduces it and records the truth. Those first two steps are already the same in all three places, so the helper takes over code that is repeated today.

Another way is to derive the truth after generation, by walking the finished massif. That does not work for these networks, because the stored readings contain the noise and the reduced displacements would contain it too. The true points exist only in `path`, while the gallery is being built, so the record has to be made there.

The helper takes the network, the pending sheet, the gallery and the path. It computes the gallery index after the push, as the size of `Galeries` minus one, and the Ordre as the number of sheets already in the massif plus one. This is the same arithmetic that Grid uses now, so the grid and the maze keep the same entries in the same order. The branching cave probably fills several sheets, and the rule holds there as long as the pending sheet is the next one to be added. The chain and the star each use one sheet, according to the header, so their entries all carry Ordre 1.

Take a gallery of the star, which has two shots and therefore a path of three points. Under the present lines, ShapeGallery adds 2 to `net.shots` and nothing to `net.truth`. With StoreGallery, the count still grows by 2, and three entries appear. For the first gallery of the sheet they have `ordre` 1, `gallery` 0 and `station` 0, 1 and 2. Station 0 is the start of the gallery, and stations 1 and 2 are the far ends of its shots.

For the branching cave, suppose `count` is 5, one sheet is already in the massif and the gallery is the third of the pending sheet. Today `net.shots` grows by 5 and no position is kept. Afterwards the count grows by the same 5, and six entries are recorded with `ordre` 2, `gallery` 2 and stations 0 to 5. A gallery with an open end needs no special case, because its last point is still the far station of its last shot.

Galleries surveyed backwards are safe for a similar reason. The first shot goes from `path[0]`, so the path always runs in the direction of the gallery, whichever way the cave is being extended. Station 0 in the truth is then the gallery's own start, and this is what WorstError compares it with.

The meaning of the result does change with noise, and I want a comment in WorstError to say so. Each shot carries its own error, so the errors add up along a chain that has no loop to correct them. With a deviation of 0.02 m per coordinate, 3000 shots in a row give a standard deviation of about 1.1 m on each axis at the far end. A tolerance such as the 1e-6 used for exact readings would be wrong there. A test has to choose a bound that fits the noise and the length of the cave, and the generators should not choose it for it.

The surveys must not move. StoreGallery draws nothing from the random engine, and it pushes and reduces in the same order as today, so the readings and the seeds keep their meaning. I leave the `net.shots` updates in the callers, since each already counts correctly in its own terms. The cost is memory: on a usual 64-bit platform a TrueStation takes 40 bytes, so 100000 shots need about 4 MB plus one entry per gallery start. The benchmarks build networks of that size, and it still has to be checked that their generation lies outside the timed part.

A test should pin down that, for each of the three networks, the size of `truth` equals `net.shots` plus the number of galleries, since each gallery has one more station than it has shots. It should also check that WorstError is infinite before any computation, because this is the case that returns 0 today. After ComputeFast, the result should be finite and below a bound derived from the noise. A branching cave large enough to fill more than one sheet would confirm the predicted Ordre.

@@ -2,10 +2,11 @@
  * Generates synthetic cave networks for testing the computation at scale. Each generator lays out
  * true points and turns each step into a shot with Shot, which cycles through six styles of units.
  * It can add normal measurement noise, reduces each gallery with ReduceGallery as soon as it is
- * stored, and adds the sheets and reference points to the massif. Only Grid records the true
- * positions of its stations in net.truth; WorstError compares these with the computed positions
- * after ComputeFast has run. GridForShots picks grid dimensions that give a wanted number of
- * shots.
+ * stored, and adds the sheets and reference points to the massif. Every generator stores its
+ * galleries with StoreGallery, which also records the true positions of their stations in
+ * net.truth; WorstError compares these with the computed positions after ComputeFast has run. The
+ * truth never contains the noise, so a noisy network is only expected to come close to it.
+ * GridForShots picks grid dimensions that give a wanted number of shots.
  */
 #include "support/network.h"
 
@@ -94,6 +95,25 @@
 
 namespace {
 
+// Stores a finished gallery at the end of the pending `sheet`, reduces it and records the true
+// position of each of its stations. `path` holds the true points, before any noise: the start of
+// the gallery, then the far station of each shot. The caller counts the shots.
+void StoreGallery(GeneratedNetwork& net, TFiche& sheet, std::unique_ptr<TGalerie> gallery,
+    const std::vector<Point>& path)
+{
+    sheet.Galeries.push_back(std::move(gallery));
+    ReduceGallery(*sheet.Galeries.back(), 0.0);
+    const int galleryIndex = static_cast<int>(sheet.Galeries.size()) - 1;
+    // The sheet is not in the massif yet. AddSheet gives it the next Ordre, which is one more than
+    // the number of sheets already there, so it has to be the next sheet added.
+    const int ordre = static_cast<int>(net.massif->Sheets.size()) + 1;
+    // Station 0 is the gallery start and station k the end of shot k, which matches how
+    // WorstError reads Stations[k - 1].
+    for (std::size_t k = 0; k < path.size(); ++k)
+        net.truth.push_back(
+            { ordre, galleryIndex, static_cast<int>(k), path[k].x, path[k].y, path[k].z });
+}
+
 GeneratedNetwork Grid(int side, int shotsPerGallery, unsigned seed, bool blind, double noise)
 {
     GeneratedNetwork net;
@@ -167,15 +187,7 @@
                 to = { to.x + error(random), to.y + error(random), to.z + error(random) };
             g->AddShot(Shot(path[k - 1], to, style++));
         }
-        sheet->Galeries.push_back(std::move(g));
-        ReduceGallery(*sheet->Galeries.back(), 0.0);
-        const int galleryIndex = static_cast<int>(sheet->Galeries.size()) - 1;
-        const int ordre = static_cast<int>(net.massif->Sheets.size()) + 1; // the pending sheet's, once added
-        // Station 0 is the gallery start and station k the end of shot k, which matches how
-        // WorstError reads Stations[k - 1].
-        for (std::size_t k = 0; k < path.size(); ++k)
-            net.truth.push_back(
-                { ordre, galleryIndex, static_cast<int>(k), path[k].x, path[k].y, path[k].z });
+        StoreGallery(net, *sheet, std::move(g), path);
         net.shots += shotsPerGallery;
     };
 
@@ -302,14 +314,15 @@
             name(size, g->End);
             ends.push_back(path.back());
         }
-        // The noise has a deviation of 0.05 m. No truth is recorded for this cave.
+        // The noise has a deviation of 0.05 m and moves only the measured end of each shot. path
+        // keeps the unmoved points, after any bending onto a loop's target, and these are the
+        // truth.
         for (std::size_t k = 1; k < path.size(); ++k) {
             const Point to { path[k].x + error(random), path[k].y + error(random),
                 path[k].z + error(random) };
             g->AddShot(Shot(path[k - 1], to, style++));
         }
-        sheet->Galeries.push_back(std::move(g));
-        ReduceGallery(*sheet->Galeries.back(), 0.0);
+        StoreGallery(net, *sheet, std::move(g), path);
         net.shots += count;
     }
     if (sheet)
@@ -347,7 +360,8 @@
     return *sheet;
 }
 
-// A gallery along `path`, from station `from` to station `to` (-1: an open end), reduced.
+// A gallery along `path`, from station `from` to station `to` (-1: an open end), reduced. The
+// points of `path` are recorded as the true positions of its stations.
 void ShapeGallery(GeneratedNetwork& net, TFiche& sheet, int from, int to, const std::vector<Point>& path,
     std::mt19937& random, int& style)
 {
@@ -365,8 +379,10 @@
         const Point end { path[k].x + error(random), path[k].y + error(random), path[k].z + error(random) };
         g->AddShot(Shot(path[k - 1], end, style++));
     }
-    sheet.Galeries.push_back(std::move(g));
-    ReduceGallery(*sheet.Galeries.back(), 0.0);
+    // The noise, with a deviation of 0.02 m, is in the shots only; path holds the unmoved points.
+    // MakeChain and MakeStar add all their galleries through here, so both record their truth. A
+    // gallery surveyed backwards has its path backwards too, so station 0 is still its start.
+    StoreGallery(net, sheet, std::move(g), path);
     // A path of n points gives n - 1 shots.
     net.shots += static_cast<int>(path.size()) - 1;
 }
@@ -464,6 +480,9 @@
     std::map<int, const TFiche*> byOrdre;
     for (const auto& s : m.Sheets)
         byOrdre[s->Ordre] = s.get();
+    // With exact readings the result is close to 0. With noisy ones it also holds the errors of
+    // the shots, which add up along the galleries from the reference, so the caller has to allow
+    // for the noise and the length of the cave. An empty truth gives 0 and checks nothing.
     double worst = 0;
     for (const TrueStation& t : truth) {
         const TGalerie& g = *byOrdre.at(t.ordre)->Galeries[static_cast<std::size_t>(t.gallery)];
